The fusion benchmark ignores the status that the kernel returns. An implementation that declines the call, or fails in any other way, is still reported with a time_per_voxel, and that figure looks excellent because little or nothing was fused. The same happens if the scene is changed so that the block no longer straddles the wall, although the file comment promises that most voxels are updated. Such runs should end as benchmark errors that say what went wrong and give the status or the voxel count, so that nobody compares kernels on meaningless timings. Valid runs should report as before.

The loop in fuseBlocks calls the kernel as a bare statement and drops its result. DepthFusion.h gives that result a meaning: kTvrSuccess is 0, and kTvrNotImplemented is 0x8000, returned by an implementation that cannot handle the call and has then changed nothing. The library entry reacts to the second value by running the portable implementation. The benchmark receives an implementation directly, so there is no fallback, and the loop simply times a call that does no fusion.

The misleading figure comes from the counter. It is built from kVoxelsPerBlock, a constant 512, whatever the call did. Suppose an implementation returns 32768, which is 0x8000, on every call. Today the loop runs to its end, and time_per_voxel is the tiny cost of declining divided by 512, which reads as a spectacular speed-up. With the status checked, the first iteration ends the benchmark with "the implementation cannot handle the call (kTvrNotImplemented), nothing was fused", and no counter is set.

A status check does not cover the other way to obtain an empty measurement. The comment at the top says that the block straddles the wall, so most voxels are updated, but nothing verifies it. If someone alters kYaw, kCell or the wall, the kernel can succeed while skipping most of the cube, and skipped voxels are probably cheaper than fused ones. I therefore also want to know how many voxels were really updated, and to refuse the result when the comment no longer holds.

The volume itself holds the evidence. The header fixes the layout: a sample lies at byte offset 324 * z + 36 * y + 4 * x, with the value first and the weight second, each an int16. It also says that weights below maxWeight count up by one per update, and kMaxWeight is 30. A voxel whose weight started at 0 and is no longer 0 has therefore been updated. The count goes over indices 0 to 7 on each axis, because index 8 is never fused. For the last voxel, (7, 7, 7), the byte offset is 2548, so its weight is the short at index 1275. This relies on Scene handing out a zeroed volume, which the comment on the new member states.

For the threshold I take 256, half of the block, because that is the weakest reading of "most". An exact expected count would be stricter, but it would have to be recalculated after every harmless adjustment of the scene, and it would turn the benchmark into a correctness test of the kernel. The geometry leaves a comfortable margin: the block is 16 cm wide, is centred at the wall's depth and has a ramp of 6 cm, so by my estimate well over half of the voxels lie in front of the wall or within the ramp. If a changed scene updated 200 voxels, today's output would still divide by 512. The new output is "only 200 of 512 voxels were updated, at least 256 expected".

The status could instead be checked once, in an extra call before the loop. That would keep the loop untouched, but it would fuse the block one additional time and would miss a failure in a later iteration. Checking inside the loop costs one comparison per call, against the work for 512 voxels, and the same comparison applies to both kernels, so it should not distort their ratio. The voxel count is a different matter, as it walks the whole cube. It belongs after the loop, where the timer has stopped.

SkipWithError does not leave the function by itself, so both error paths return straight after it. This also keeps time_per_voxel from being set on a run that is reported as an error. I build the texts as std::string because they contain numbers, which needs the <string> header, and pass them with c_str(), which suits library versions that take a const char* as well as those that take a string. I keep a separate text for kTvrNotImplemented, since declining a call is a documented answer, whereas any other non-zero status is unexpected and is best shown as its number.

A successful run that updates at least 256 voxels passes both checks and sets the same counter with the same flags, so its output keeps its form. The comment at the top should mention the new behaviour, because a reader who sees an error in place of a timing will look there first.

There is no natural unit test for a benchmark, but both paths can be tried by hand. Passing fuseBlocks a function that returns kTvrNotImplemented should give the first message. A function that returns kTvrSuccess without touching the volume should give the count message with 0 voxels. The existing kernels should still report time_per_voxel for both values of clip, and that remains to be confirmed by running them.

@@ -2,9 +2,13 @@
 // without bounds tests. A 320x240 image sees a slanted wall 1.5 m away; the block (2 cm cells,
 // turned 20 degrees about the camera's y axis) straddles the wall, so most voxels are updated.
 // The counter time_per_voxel is the CPU time per call over the 512 fused voxels.
+// A run whose timing would mean nothing ends as a benchmark error without the counter: when the
+// implementation returns another status than kTvrSuccess, or when fewer than half of the voxels
+// were updated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vision/DepthFusion.h"
@@ -20,6 +24,7 @@
 constexpr float kYaw = 0.349f;           // radians, about 20 degrees
 constexpr int kMaxWeight = 30;           // the limit the scene passes
 constexpr double kVoxelsPerBlock = 512;  // fused voxels of one block
+constexpr unsigned kMinUpdated = 256;    // updated voxels below which the scene misses the wall
 
 struct Scene {
     std::vector<float> depth = std::vector<float>(kWidth * kHeight);
@@ -48,16 +53,54 @@
             block.origin[r] = centre[r] - half * (block.xStep[r] + block.yStep[r] + block.zStep[r]);
         }
     }
+
+    // Number of voxels updated at least once: the weights start at 0 and every update of a voxel
+    // leaves its weight above 0.
+    unsigned updatedVoxels() const {
+        unsigned count = 0;
+        for (unsigned z = 0; z < kTvrCubeCells; ++z) {
+            for (unsigned y = 0; y < kTvrCubeCells; ++y) {
+                for (unsigned x = 0; x < kTvrCubeCells; ++x) {
+                    const unsigned offset =
+                        kTvrPlaneBytes * z + kTvrRowBytes * y + kTvrSampleBytes * x;
+                    if (volume[offset / 2 + 1] != 0) ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
+
+// The error text for a status other than kTvrSuccess.
+std::string statusMessage(int status) {
+    if (status == kTvrNotImplemented) {
+        return "the implementation cannot handle the call (kTvrNotImplemented), nothing was fused";
+    }
+    return "the implementation failed with status " + std::to_string(status);
+}
 
 template <typename Function>
 void fuseBlocks(benchmark::State& state, Function function) {
     Scene scene(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        function(&scene.block, scene.volume.data(), 1, kTvrBlockBytes, scene.depth.data(), kWidth,
-                 kHeight, kWidth * 4, scene.intrinsics.values, kMaxWeight);
+        const int status = function(&scene.block, scene.volume.data(), 1, kTvrBlockBytes,
+                                    scene.depth.data(), kWidth, kHeight, kWidth * 4,
+                                    scene.intrinsics.values, kMaxWeight);
+        if (status != kTvrSuccess) {
+            state.SkipWithError(statusMessage(status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene.volume.data());
         benchmark::ClobberMemory();
+    }
+    const unsigned updated = scene.updatedVoxels();
+    if (updated < kMinUpdated) {
+        const std::string message = "only " + std::to_string(updated) + " of " +
+                                    std::to_string(static_cast<unsigned>(kVoxelsPerBlock)) +
+                                    " voxels were updated, at least " +
+                                    std::to_string(kMinUpdated) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The inverted rate of fused voxels: seconds per voxel, printed with its SI prefix (ns).
     state.counters["time_per_voxel"] =
